The controls gallery shows the sliding bar in its horizontal orientation only, so a drawing fault in the vertical one goes unnoticed when someone checks the picture by eye. Show the vertical bar in the gallery too, in the same four looks, alongside the existing rows.

Bar creates a TNy_Sliding_Bar, sets its length to 200 and never touches the orientation. The control starts as Horizontal, so that is the only layout the gallery draws. The control also offers Vertical through SetOrientation, and the position texts, the cursors and the distance between them probably take a different path through the geometry there. That makes it a layout worth looking at in the picture, and today it has no row.

I prefer passing the orientation into Bar over writing a second maker. The cursors, the texts and the handling of each look should be identical in both rows, so that any difference in the picture comes from the orientation alone. The Maker signature has no room for a third argument, so the two entries in Rows become small lambdas that call Bar with Horizontal or Vertical. The existing row keeps its label and its length of 200, and it sets the orientation the control already has by default.

The length cannot be shared. The host is 126 pixels high and the control sits at 10, so a vertical bar of 200 would run out of the cell. A length of 80 leaves 36 pixels below the starting point for margins and texts, which should be enough, though the finished picture still has to be checked for that. Positions are per mille of the bar, so the cursors at 250 and 700 lie 50 and 140 pixels along the horizontal bar, 90 apart. On the vertical bar they lie 20 and 56 pixels from an end, 36 apart, which should still keep them distinct.

The image height follows Rows.size(), so the picture grows by itself from 1130 x 670 to 1130 x 800, and only the comment stating the size has to follow. I add no expectation on pixels or hover state, because this test exists for a look by eye. The checks on each grabbed cell and on saving the picture apply to the new row as well. The hover offset inside the first cursor's rectangle is probably valid in both orientations, and the hovered cell is the place to confirm it.

@@ -108,13 +108,16 @@
   if (L == Look::Hovered) B->MouseEnter();
 }
 
-// Two cursors with their position texts and the distance between them. The on look switches to the
-// two-coloured bar, and hovering aims just inside the first cursor's rectangle after a paint.
-void Bar(TCustomControl& Host, Look L) {
+// Two cursors with their position texts and the distance between them, on a bar in the orientation
+// Along. The on look switches to the two-coloured bar, and hovering aims just inside the first
+// cursor's rectangle after a paint.
+void Bar(TCustomControl& Host, Look L, TOrientation Along) {
   auto* B = new TNy_Sliding_Bar(&Host);
   B->SetParent(&Host);
   B->SetBounds(10, 10, 10, 10);
-  B->SetBar_Length(200);
+  B->SetOrientation(Along);
+  // The vertical bar is shorter, to stay inside the host's height of 126 pixels with its texts.
+  B->SetBar_Length(Along == Horizontal ? 200 : 80);
   B->SetBar_Thickness(5);
   B->SetCursor1_Position(250);
   B->SetCursor2_Position(700);
@@ -135,11 +138,12 @@
   Ny_Test_App();
   const std::vector<std::pair<const char*, Maker>> Rows = {
       {"TNy_Panel", Panel}, {"TNy_Button", Button}, {"TNy_Value_Button", Value}, {"TNy_Browse", Browse},
-      {"TNy_Sliding_Bar", Bar}};
+      {"TNy_Sliding_Bar", [](TCustomControl& Host, Look L) { Bar(Host, L, Horizontal); }},
+      {"Vertical bar", [](TCustomControl& Host, Look L) { Bar(Host, L, Vertical); }}};
   const char* Looks[] = {"off", "on", "disabled", "hovered"};
   const int Label_W = 130, Head_H = 20;
-  // A 130-pixel label column plus four cells, and a 20-pixel heading plus one row per control:
-  // 1130 x 670 for five rows.
+  // A 130-pixel label column plus four cells, and a 20-pixel heading plus one row per entry of
+  // Rows: 1130 x 800 for six rows.
   QImage Gallery(Label_W + 4 * Cell_W, Head_H + static_cast<int>(Rows.size()) * Cell_H, QImage::Format_RGB32);
   Gallery.fill(Qt::white);
   QPainter G(&Gallery);
